In the barber paradox picture, the barber has only one arm in each print, and that arm stops at the razor without a hand, so the razor seems to float. His reflection in the mirror is worse: its arm is a solid dark line that starts in empty glass, with no shoulders under the head. Please give the barber two sleeved arms with hands in both prints, the razor held in one of them and the other resting somewhere sensible. The reflection should show shoulders and the same sleeved arm and hand. The picture's size must stay as it is.

In `barberAtWork` the barber is a body, a head, one curved `arm` path and a razor. The path ends at `at(15.4, 12.4)` and the razor is placed at `at(14.8, 12.5)`, and nothing is drawn where they meet. The viewer therefore sees a white tube touching a tool. `barberAtMirror` repeats the pattern, with an arm that ends at `at(17.9, 17.0)` and a razor at `at(18.1, 17.4)`. The razor is the point of both jokes, so the missing hand sits exactly where the eye goes.

The second gap is the missing arm. Each scene builds a single arm path for the barber, and `barberBody` probably draws only legs and clothes. A one-armed barber is not part of the paradox; it is just an unfinished figure. The free arm also has a natural use in each scene: it can steady the customer on the left and lean on the washstand on the right.

The reflection has a different fault. Its `reflectedArm` is stroked once, 3.0 wide, and the light inner stroke that the other two arms get is missing. The sleeve is therefore white on the barber and solid dark in his mirror. The arm also begins at `at(11.8, 14.5)`, and between the glass hatching and the head nothing else is drawn, so it starts in bare glass under a head without shoulders.

The cause is that an arm has no shape of its own. `Print` offers `head`, `razor` and `barberBody`, but each scene assembles its arm from a path, a stroke and a pen change, and the third copy lost a step. I want a `sleeve` method that owns the two strokes, 3.2 in sepia and 1.6 in off-white. It takes a shoulder, a control point and a wrist, which are the three points the scenes already pass to `moveTo` and `quadTo`.

The hand should be a separate method, `handAt`, and not the tail of `sleeve`. The order of drawing demands it: the razor has to lie over the sleeve, and the fingers have to lie over the razor's handle. If one call drew both sleeve and hand, the razor would cover the fingers and the hand would still not hold anything. With two calls, each scene draws sleeve, razor and hand in that order.

I also consider putting the arms inside `barberBody`, since both standing figures use it. That does not suit the scenes. The razor arm reaches a different point in each print, the reflection has no full body, and the free arm has to go under the body while the razor arm goes over it. `barberBody` would need a list of points and two drawing phases, so explicit calls in the scenes stay simpler.

There are two hand poses. The closed one is an ellipse centred on the wrist, with half-axes of 0.42 and 0.55 times `s`, and the short axis lies along the razor because the hand gets the razor's angle. The open one is longer, 0.8 by 0.4, and is centred half a unit beyond the wrist, so the end of the sleeve reads as a cuff. Two thin lines mark the fingers in either pose.

The closed size follows from the existing positions. In the left print the wrist and the razor's origin differ by 0.6 and 0.1 scene units, about 0.61 apart. In the right print the distance is about 0.45, from 0.2 and 0.4, and in the reflection it is 0.5, from 0.3 and 0.4. A half-length of 0.42 is below all three, so the fist stays on the handle side and only its outline comes close to the blade, provided the razor's origin is where blade and handle meet, as I believe it is.

Take `s` = 4 as a round example. Today the left arm ends as a rounded sleeve 3.2 wide, with no other shape at the wrist. With the closed hand there is a shape 3.36 long and 4.4 wide over it, filled with `kPaper` and outlined at 0.9. It is wider than the sleeve, so it covers the sleeve's end, and it is turned by 200 degrees together with the razor.

The free arms need points that fit the furniture. On the left the wrist goes to `at(14.0, 9.6)` with the fingers turned by 200 degrees, so the fingertips land about 1.3 units further, near x = 12.8 and y = 10.0, which should be the shoulder of the cape. On the right the wrist is at `at(15.9, 9.7)` and the fingers point straight left. They end at x = 14.6 with the underside near y = 9.3, and the washstand's top is probably just below that.

Both free arms are drawn before `barberBody`, so the torso hides the place where they start. That gives depth without a special shoulder shape. The razor arms keep their present points and are still drawn after the head. In the left print the free arm also stays below the razor arm, so the two sleeves do not merge into one.

In the mirror I put a waistcoat shape and a strip of apron under the reflected head, before the head is drawn, so the neck sits on top of them. Both shapes run down to y = 11.0, and the existing clip to `mirror` trims whatever falls outside the glass. The reflected arm's start moves from `at(11.8, 14.5)` to `at(12.2, 16.3)`, just under the new shoulder line at 16.9. Its control point and its end stay the same, and it now gets the same 3.2 and 1.6 strokes as the other arms.

The off-white `QColor(250, 247, 238)` stands today in the apron, the cape and both sleeves. The new apron in the mirror would be one more copy, and it has to match the real one for the reflection to make sense. I therefore name it `kLinen` beside `kPaper` and use the name for the apron, the cape and the sleeves. The value is the same, so the apron and the cape keep their fill.

Nothing changes for the caller: `drawParadox` still takes no arguments, and the program expects 352 by 171 from it, a size this work does not touch. A test should pin that size. Beyond that, the useful check is visual, at the final scale, on the three fists, the two resting hands and the lower rim of the glass, where no waistcoat may spill onto the frame. If a stored reference picture exists, it has to be renewed, because the figures differ on purpose.

@@ -15,6 +15,8 @@
 // skin.
 const QColor kSepia(58, 38, 22);
 const QColor kPaper(238, 226, 194);
+// White cloth: the apron, the cape and the light core of the shirt sleeves.
+const QColor kLinen(250, 247, 238);
 
 // Wraps the painter by reference. `shape` and `stroke` set the pen and brush themselves on every
 // call, so callers need not restore them. `line` is the outline width used by `shape`.
@@ -122,6 +124,50 @@
         p.restore();
     }
 
+    // An arm in a white shirt sleeve. `bend` is the control point of the curve, so the elbow leans
+    // towards it without reaching it. The hand is drawn separately by `handAt`, because a razor
+    // has to go between the two.
+    void sleeve(QPointF shoulder, QPointF bend, QPointF wrist)
+    {
+        QPainterPath arm(shoulder);
+        arm.quadTo(bend, wrist);
+        // The arm is stroked thick in sepia, then again thinner in off-white along the same path.
+        // This leaves a sleeve with dark edges.
+        stroke(arm, 3.2);
+        p.setPen(QPen(kLinen, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arm);
+    }
+
+    // A hand at the end of a sleeve; `s` is the scene unit in pixels. A closed hand is a fist
+    // round a handle that lies along `angle`. An open hand rests flat, its fingers pointing along
+    // `angle`.
+    void handAt(QPointF wrist, qreal s, qreal angle, bool closed)
+    {
+        p.save();
+        p.translate(wrist);
+        p.rotate(angle);
+        QPainterPath palm, fingers;
+        if (closed) {
+            // Short along the handle, so that the fist does not reach the blade.
+            palm.addEllipse(QPointF(0, 0), 0.42 * s, 0.55 * s);
+            for (qreal x : {-0.14, 0.14}) {
+                fingers.moveTo(x * s, -0.3 * s);
+                fingers.lineTo(x * s, 0.3 * s);
+            }
+        } else {
+            // Centred beyond the wrist, so that the end of the sleeve shows as a cuff.
+            palm.addEllipse(QPointF(0.5 * s, 0), 0.8 * s, 0.4 * s);
+            for (qreal y : {-0.12, 0.12}) {
+                fingers.moveTo(0.6 * s, y * s);
+                fingers.lineTo(1.15 * s, y * s);
+            }
+        }
+        p.fillPath(palm, kPaper);
+        stroke(palm, 0.9);
+        stroke(fingers, 0.4);
+        p.restore();
+    }
+
     // A barber standing, in a white apron; feet at `feet`, facing `f`.
     void barberBody(QPointF feet, qreal s, int f)
     {
@@ -146,7 +192,7 @@
         apron.quadTo(at(0.1, 1.15), at(-0.4, 1.3));
         apron.lineTo(at(-0.2, 3.6));
         apron.closeSubpath();
-        shape(apron, QColor(250, 247, 238));
+        shape(apron, kLinen);
         QPainterPath folds;
         folds.moveTo(at(0.15, 3.4));
         folds.lineTo(at(0.05, 1.4));
@@ -243,7 +289,7 @@
     cape.lineTo(at(16.5, 3.2));
     cape.cubicTo(at(16.0, 6.5), at(14.5, 9.5), at(11.5, 11.0));
     cape.closeSubpath();
-    pr.shape(cape, QColor(250, 247, 238));
+    pr.shape(cape, kLinen);
     QPainterPath capeFolds;
     capeFolds.moveTo(at(9.5, 9.5));
     capeFolds.quadTo(at(8.8, 6.5), at(9.2, 3.4));
@@ -252,20 +298,19 @@
     pr.stroke(capeFolds, 0.6);
     pr.head(at(11.0, 12.8), 2.1 * s, +1, true, false);
 
+    // The barber's free arm, its hand steadying the customer's shoulder. It is drawn before the
+    // body, which hides where it starts.
+    pr.sleeve(at(20.9, 13.4), at(17.8, 8.2), at(14.0, 9.6));
+    pr.handAt(at(14.0, 9.6), s, 200, false);
+
     // The barber, his razor at the customer's cheek.
     pr.barberBody(at(22.5, 0), s * 3.0, -1);
     pr.head(at(22.5, 17.5), 2.1 * s, -1, false, false);
-    QPainterPath arm;
-    arm.moveTo(at(21.4, 14.6));
-    arm.quadTo(at(19.5, 11.2), at(15.4, 12.4));
-    pr.stroke(arm, 3.2);
-    // The arm is stroked thick in sepia, then again thinner in off-white along the same path. This
-    // leaves a sleeve with dark edges.
-    QPainterPath sleeve = arm;
-    p.setPen(QPen(QColor(250, 247, 238), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(sleeve);
-    // Rotated 200°, the blade points back from the barber's hand toward the customer's cheek.
+    pr.sleeve(at(21.4, 14.6), at(19.5, 11.2), at(15.4, 12.4));
+    // Rotated 200°, the blade points back from the barber's hand toward the customer's cheek. The
+    // hand comes last, so the fingers close over the handle.
     pr.razor(at(14.8, 12.5), 200, 1.6 * s);
+    pr.handAt(at(15.4, 12.4), s, 200, true);
     p.restore();
 }
 
@@ -296,12 +341,13 @@
     p.save();
     p.setClipPath(mirror, Qt::IntersectClip);
     hatch(p, mirror, 35, 4.0, 0.3, kSepia);
+    // Waistcoat and apron run on below the glass, where the clip cuts them off.
+    pr.shape(poly({at(9.0, 16.9), at(13.2, 16.9), at(13.4, 11.0), at(8.8, 11.0)}), kSepia.lighter(230), 45, 1.7);
+    pr.shape(poly({at(10.8, 16.0), at(13.0, 16.0), at(13.2, 11.0), at(10.6, 11.0)}), kLinen);
     pr.head(at(11.2, 19.4), 2.1 * s, +1, true, true);
-    QPainterPath reflectedArm;
-    reflectedArm.moveTo(at(11.8, 14.5));
-    reflectedArm.quadTo(at(14.5, 15.5), at(13.3, 18.4));
-    pr.stroke(reflectedArm, 3.0);
+    pr.sleeve(at(12.2, 16.3), at(14.5, 15.5), at(13.3, 18.4));
     pr.razor(at(13.0, 18.8), 250, 1.5 * s);
+    pr.handAt(at(13.3, 18.4), s, 250, true);
     p.restore();
 
     // A washstand with a bowl and a shaving brush.
@@ -320,16 +366,17 @@
     pr.shape(poly({at(11.6, 10.6), at(12.4, 10.6), at(12.3, 9.2), at(11.7, 9.2)}), kSepia.lighter(150));
     pr.shape(circle(at(12.0, 11.2), 0.8 * s), Qt::white);
 
+    // His free arm, the hand leaning on the edge of the washstand. As in the left print, the body
+    // drawn next hides where it starts.
+    pr.sleeve(at(19.4, 13.4), at(17.8, 9.8), at(15.9, 9.7));
+    pr.handAt(at(15.9, 9.7), s, 180, false);
+
     // The barber himself, turned to the mirror, hesitating.
     pr.barberBody(at(21.0, 0), s * 3.0, -1);
     pr.head(at(21.0, 17.5), 2.1 * s, -1, true, true);
-    QPainterPath arm;
-    arm.moveTo(at(20.0, 14.4));
-    arm.quadTo(at(17.0, 14.0), at(17.9, 17.0));
-    pr.stroke(arm, 3.2);
-    p.setPen(QPen(QColor(250, 247, 238), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
+    pr.sleeve(at(20.0, 14.4), at(17.0, 14.0), at(17.9, 17.0));
     pr.razor(at(18.1, 17.4), 290, 1.5 * s);
+    pr.handAt(at(17.9, 17.0), s, 290, true);
 
     // The question.
     QFont q = serifFont(30, true);
